The slider can only be dragged at one pace: the value always jumps to the pointer's place on the bar. When the range holds more values than the bar has pixels, one pixel of movement skips several values, so the mouse cannot pick those in between. Holding Shift should give a fine drag, in which the value moves a tenth as far as usual, starting from its current value. Clicking with Shift held should therefore not move the thumb. Letting go of Shift before the mouse button must not lose the chosen value. Clicks and drags without Shift stay as they are.

The push and drag code treats both events alike, except that a push may also take the keyboard focus. It takes the pointer's distance from `layout.left`, divides it by the bar's span to get a share, scales that share by `maximum - minimum`, and hands the result plus `minimum` to `UserMoved`. The value is therefore a function of the pointer's position alone. No modifier key is consulted, so the resolution of the mouse is fixed at the range divided by the bar's width in pixels.

That is fine while the bar has at least as many pixels as the range has values. Once it does not, some values have no pixel of their own. Take a bar with `left` 10 and `right` 110 and a range of 0 to 1000. With the pointer at x 50 the value is 400, and at x 51 it is 410. None of the nine values between them can be reached with the pointer, however carefully the user moves it.

A fine drag needs a starting point, because scaling the absolute position makes no sense: a tenth of the distance from the left end would throw the value towards the minimum. So I want to remember the pointer's x and the slider's value at the moment the fine drag begins, and compute each later value as that starting value plus a tenth of the usual change for the distance travelled since. In the example, a fine drag that starts at x 50 with value 400 gives 401 at x 51 and 407 at x 57, where a plain drag gives 410 and 470.

The alternative is to add a small step to `Value()` on every drag event. I reject it because each step has to be rounded to an `int32`. On a range of 0 to 50 over the same 100 pixels, one pixel of fine travel is worth 0.05, which rounds to zero every time, so a slow drag would never move the value. Measuring from a fixed starting point keeps the fractions, since the rounding happens once on the whole distance. It also works if `SetValue` in a derived class adjusts what it is given, because the starting value is not read again during the drag.

The start of the fine drag depends on when Shift goes down. If it is already held at the click, the starting point is the click itself, the distance is zero and the value stays put. This is a deliberate change: today a click at x 90 in the example sets 800 whether or not Shift is held, and with Shift it will leave 400 alone. If Shift goes down in the middle of a drag, the first drag event that sees it becomes the starting point, and the value carries on from wherever the plain drag has left it.

Letting go of Shift needs some thought. By then the thumb is usually no longer under the pointer, so going straight back to the plain rule would make the value jump at the next movement. People often release the key slightly before the button, and that jump would destroy exactly the setting they have just made. I therefore keep the drag fine once it has become fine, and clear that state only on the next `FL_PUSH`. A user who wants the normal pace back releases the button and clicks again. Clearing it on the push also means `FL_RELEASE` needs no new work.

Both kinds of drag need the same conversion from pixels to a change in value, so I move that arithmetic into a small static function that takes the layout, the size of the range and a distance. The plain drag passes the distance from `layout.left` and so gets the same expression, the same rounding and the same divisor of at least 1 for a very narrow widget. The fine drag passes its distance divided by ten. Taking the distance as a `double` is what preserves tenths of a pixel until the final rounding.

The ends of the range need no extra code. Neither result is clamped in the event code, and `UserMoved` clamps whatever it receives. A fine drag past an end is pinned there, and the pointer has to come back the same way before the value moves again, which is also how a plain drag behaves. `UserMoved` sends the message only when the value changes, so a Shift click and the small movements that round to the same value send nothing.

The state belongs in the widget rather than in `BSlider`: it describes a gesture of the mouse, and nothing outside the event code has a use for it. Public declarations stay as they are, and the program's own slider class, which derives from `BSlider`, should gain the fine drag without any change.

A test should pin down the plain results first: with the example's bar, a click at x 50 gives 400 and a drag to 57 gives 470. With Shift, a click at x 90 should leave 400 and send no message, and a drag from there to 97 should give 407. A further case should drop Shift before moving on to x 98 and expect 408, and a final plain click at x 90 should give 800, which shows that the fine state has ended.

@@ -2,7 +2,9 @@
  * Lays out and draws a horizontal slider from its BSlider state and turns mouse and key input into
  * values. parts_of computes the vertical layout from the label, hash marks and limit labels;
  * drawing, hit testing and MinimumWidgetHeight all share it. The widget maps values to x positions
- * between two insets. Clicks, drags and keys all end in UserMoved, which clamps the value, sets it
+ * between two insets. A drag with Shift held is a fine one: it starts from the current value and
+ * counts a tenth of the pointer's travel.
+ * Clicks, drags and keys all end in UserMoved, which clamps the value, sets it
  * and invokes the control's message only when the value changes. SetValue itself only clamps
  * before handing the value to the control.
  */
@@ -30,6 +32,7 @@
 constexpr int kThumbWidth = 9;
 constexpr int kThumbOverhang = 4; // above and below the bar
 constexpr int kInset = 6;
+constexpr double kFinePixels = 10.0; // the pointer's travel that a fine drag counts as one pixel
 
 // Where a slider's parts go, down from its top: the label's line, then the hash marks above
 // the bar or the thumb's overhang (a row apart from the label's descenders), the bar, the
@@ -129,6 +132,15 @@
                                             (layout.right - layout.left) / (maximum - minimum)));
     }
 
+    // The change in value that a distance along the bar stands for, rounded: the inverse of
+    // Position's scale. Example: left 10, right 110, a range of 1000 and 7 pixels give 70, and
+    // 0.7 pixels give 7. The divisor of at least 1 guards a widget too narrow for its insets.
+    static int32 Travel(const Layout& layout, int32 range, double pixels)
+    {
+        double share = pixels / std::max(1, layout.right - layout.left);
+        return static_cast<int32>(std::lround(share * range));
+    }
+
     void draw() override
     {
         KitHold hold(link);
@@ -213,13 +225,24 @@
             int32 minimum;
             int32 maximum;
             slider->GetLimits(&minimum, &maximum);
-            // This is the inverse of Position: the pointer's share of the bar's span. It is not
-            // clamped here, so UserMoved pins a drag past either end to that end. The divisor of
-            // at least 1 guards a widget too narrow for its insets.
-            double share = static_cast<double>(Fl::event_x() - layout.left) /
-                           std::max(1, layout.right - layout.left);
-            slider->UserMoved(minimum +
-                              static_cast<int32>(std::lround(share * (maximum - minimum))));
+            // Shift makes the drag fine from here on. It stays fine until the next click, even
+            // when Shift is let go first: the thumb has left the pointer by then, and going back
+            // to the pointer's place would lose the value just set.
+            if (event == FL_PUSH)
+                fine_ = false;
+            if (!fine_ && (Fl::event_state() & FL_SHIFT) != 0)
+            {
+                fine_ = true;
+                fine_x_ = Fl::event_x();
+                fine_value_ = slider->Value();
+            }
+            // Neither value is clamped here, so UserMoved pins a drag past either end to that end.
+            int32 range = maximum - minimum;
+            if (fine_)
+                slider->UserMoved(fine_value_ + Travel(layout, range,
+                                                       (Fl::event_x() - fine_x_) / kFinePixels));
+            else
+                slider->UserMoved(minimum + Travel(layout, range, Fl::event_x() - layout.left));
             return 1;
         }
         case FL_RELEASE:
@@ -260,6 +283,14 @@
             return Fl_Widget::handle(event);
         }
     }
+
+private:
+    // The fine drag: whether the current drag is one, and the pointer's x and the value it
+    // started from. Values are measured from there, not from the last event, so that travel too
+    // short for a whole step still adds up.
+    bool fine_ = false;
+    int fine_x_ = 0;
+    int32 fine_value_ = 0;
 };
 
 } // namespace
